The shrunk (method 1) decoder obeys the escape code 256 only after the first byte of a member has been decoded. If a member opens with an escape, for example to widen the codes before anything is sent, it is refused with "first code is not a byte", although the escape is valid at every later point. Such members should decode: a widening or partial clear ahead of the first string code must take effect as it does later. Data that ends inside those leading escapes should count as short data, not as invalid data. A first string code above 255 must still be refused.

Unshrink reads codes in two places, and the two do not treat code 256 the same way. The first read takes one code of kMinBits bits, returns if the input has ended, and calls Corrupt if the value is above 255. The main loop also reads a code, but there an inner while loop recognises kControlCode, reads the command behind it, and either widens the codes or runs PartialClear before it fetches the next code.

The cause of the refusal is therefore simple. An escape is the value 256, the first read knows nothing of escapes, and 256 is above 255. The member fails with "first code is not a byte" before the command has even been read. The header comment describes code 256 as an escape and not a string, and it makes no exception for the start of the data. The check on the first code is right in itself, but it is applied to a value that is not a string code.

Take a member of two bytes, "AB", whose encoder widens first. The codes are 256 and 1 at 9 bits, then 65 and 66 at 10 bits, which packs into the bytes 00 03 04 21 04. The present code reads 256, finds it above 255 and throws "Invalid shrunk data: first code is not a byte", with nothing written. With the change, the first read sees 256, reads the command 1, goes to 10 bits and then gets 65. It writes A, and the main loop reads 66 at 10 bits and writes B.

I want one routine that returns the next string code and carries out whatever escapes precede it, used both for the first code and in the loop. The alternative is to copy the inner while loop in front of the first check. That would be quicker, but the copies could drift apart, and such a difference between the two reads is exactly the fault here. Another possibility is to start the main loop with no previous string and treat the first code as a special case inside it. That would put an extra test into the path of every code for something that happens once.

The escapes change two values, the code width and the next free code, which are locals of Unshrink today. A shared routine would need both by reference besides the tables. I prefer to keep them in TShrinkTables: the next free code only means something in relation to the prefix array, and the width belongs to the same decoding state. With default member initialisers they start at kMinBits and kFirstFreeCode, the values the locals have now.

That touches one deliberate choice. The tables are allocated without initialisation, and a comment explains why that is safe. Default initialisers for two int members do not change this for the arrays, because new TShrinkTables without parentheses still leaves them unset. The comment has to speak of the arrays from now on, since the structure as a whole is no longer left uninitialised.

PartialClear currently receives nextFree as an argument, and its caller then stores the result of LowestFreeCode. Once nextFree lives in the tables, the argument is redundant and the second step can sit at the end of PartialClear. The three loops must run against the old limit before the new one is stored, so the assignment comes last. The set of freed codes is the same as before.

A partial clear ahead of the first string code is harmless. At that moment nextFree is 257, and the loops run from 257 to below 257, so they do nothing. LowestFreeCode should then return 257 again, because no entry has been made. The command consumes its bits and leaves the state alone, which is the sensible meaning of clearing an empty table.

The width limit has to hold at the start as well. Four widenings bring 9 bits to 13, and a fifth one meets the existing check and fails with "code width above 13 bits". Today five leading escapes fail on the first one with the other text. The new text is the more accurate one, and the limit still guards the table sizes. The commands 1 and 2 get names next to kControlCode, since the routine is now the one place that interprets them. Any other command value is still skipped, as it is in the loop today, and at the start it is handled the same way.

The end of input needs care. GetBits hands out zeros after the last byte and sets the end flag, so a value is only trustworthy once Eof has been checked. The shared routine stops as soon as the flag is set, possibly with 256 still in hand, and both callers test h.Eof() before they use the result. The loop already has that test right after its escape handling, and the first read already has one before the 255 check. A returned 256 therefore never reaches the table lookup or the byte check.

This has one visible consequence. A member that contains only a truncated escape, such as the two bytes 00 01, starts with a complete code 256 and currently throws. With the change the command runs past the end and Unshrink returns with no output. That agrees with the rule documented for DecodeLegacyMember: data shorter than announced ends without an error of its own, and the caller's CRC check decides.

Members that start with a plain byte keep their behaviour. For the 9-bit codes 65 and 257 with an uncompressed size of 3, the first code writes A. Code 257 is undefined but equals the next free code, so it gives AA, and the output is AAA both before and after. A first code of 300 is not an escape, so it comes back unchanged and is still refused with "first code is not a byte". The same holds if a widening precedes the 300.

The rest is bookkeeping. The check for the next free code and the block that adds an entry must use the member in place of the local. The order matters there: the entry is stored under the current nextFree, and only then does the search for the next hole move on. I keep that order, and also the guard that adds nothing once the table is full. The header comment should say that escapes may precede the first string code, because that is now a choice made here.

Tests should pin the five-byte example to AB, and the same member with a leading partial clear in place of the widening, using 9-bit codes throughout. They should also check that a first code of 300 is refused with and without a widening before it, that a fifth leading widening gives the width message, and that the bytes 00 01 yield no output and no exception. A member with a widening and a clear in the middle is worth decoding too, because that handling moves into the shared routine.

@@ -4,6 +4,9 @@
 // - Code 256 is no string but an escape: the code after it says 1 (widen the codes by one
 //   bit) or 2 (partial clear).  The width never shrinks; a widening past 13 bits cannot be
 //   encoded and is refused, which also keeps every code inside the 8,193-entry tables.
+// - Escapes may stand in front of any string code, the first one included: an encoder may
+//   widen the codes before it sends anything.  A partial clear there finds nothing to free.
+//   The first string code itself has no string before it, so it must be a plain byte.
 // - A partial clear frees only leaves: codes from 257 below the next free code that are no
 //   other code's prefix.  Freed codes are reused from the lowest one up, so after a clear
 //   the table has holes and "next free code" is the lowest hole, not the highest code + 1.
@@ -27,6 +30,8 @@
 constexpr int kMinBits = 9;
 constexpr int kMaxBits = 13;
 constexpr int kControlCode = 256;
+constexpr uint32_t kWidenCommand = 1;  // the commands that follow the control code
+constexpr uint32_t kClearCommand = 2;
 constexpr int kFirstFreeCode = 257;
 constexpr int kCodeLimit = 1 << kMaxBits;   // 8192: no code reaches it; "table full"
 constexpr int kTableSize = kCodeLimit + 1;  // 8,193 entries, as the tables are documented
@@ -38,6 +43,9 @@
   std::array<uint8_t, kTableSize> suffix;
   std::array<uint8_t, kTableSize> stack;
   std::array<uint8_t, kTableSize> marked;
+  // What the escapes change besides the prefixes.
+  int width = kMinBits;           // bits of the next code to be read
+  int nextFree = kFirstFreeCode;  // code of the next entry; kCodeLimit when the table is full
 };
 
 [[noreturn]] void Corrupt(const char* reason) {
@@ -50,23 +58,43 @@
   return code;
 }
 
-// Frees every code from 257 below nextFree that is no other such code's prefix.
-void PartialClear(TShrinkTables& t, int nextFree) {
-  for (int code = kFirstFreeCode; code < nextFree; ++code) t.marked[code] = 1;
-  for (int code = kFirstFreeCode; code < nextFree; ++code) {
+// Frees every code from 257 below nextFree that is no other such code's prefix; the lowest
+// free code is the next one to be used after that.
+void PartialClear(TShrinkTables& t) {
+  for (int code = kFirstFreeCode; code < t.nextFree; ++code) t.marked[code] = 1;
+  for (int code = kFirstFreeCode; code < t.nextFree; ++code) {
     const int parent = t.prefix[code];
     if (parent >= kFirstFreeCode) t.marked[parent] = 0;
   }
-  for (int code = kFirstFreeCode; code < nextFree; ++code)
+  for (int code = kFirstFreeCode; code < t.nextFree; ++code)
     if (t.marked[code] != 0) t.prefix[code] = kFreeCode;
+  t.nextFree = LowestFreeCode(t);
+}
+
+// Reads the next string code and carries out the escapes in front of it.  The result means
+// nothing once the input has ended: callers check h.Eof() before they use it.
+int ReadStringCode(TVzUnzipHelper& h, TShrinkTables& t) {
+  int code = static_cast<int>(h.GetBits(t.width));
+  while (code == kControlCode && !h.Eof()) {
+    const uint32_t command = h.GetBits(t.width);
+    if (h.Eof()) break;
+    if (command == kWidenCommand) {
+      if (t.width == kMaxBits) Corrupt("code width above 13 bits");
+      ++t.width;
+    } else if (command == kClearCommand) {
+      PartialClear(t);
+    }
+    code = static_cast<int>(h.GetBits(t.width));
+  }
+  return code;
 }
 
 }  // namespace
 
 void Unshrink(TVzUnzipHelper& h) {
   if (h.Done()) return;
-  // Left uninitialised on purpose: prefix is filled below, suffix is read only for defined
-  // codes, marked only after the partial clear has set it.
+  // The arrays are left uninitialised on purpose: prefix is filled below, suffix is read only
+  // for defined codes, marked only after the partial clear has set it.
   std::unique_ptr<TShrinkTables> tables(new TShrinkTables);
   TShrinkTables& t = *tables;
   t.prefix.fill(kFreeCode);
@@ -75,34 +103,20 @@
     t.suffix[c] = static_cast<uint8_t>(c);
   }
 
-  int width = kMinBits;
-  int prev = static_cast<int>(h.GetBits(width));
+  int prev = ReadStringCode(h, t);
   if (h.Eof()) return;
   if (prev > 255) Corrupt("first code is not a byte");
   h.PutByte(static_cast<uint8_t>(prev));
   uint8_t prevFirst = static_cast<uint8_t>(prev);
-  int nextFree = kFirstFreeCode;
 
   while (!h.Done()) {
-    int code = static_cast<int>(h.GetBits(width));
-    while (code == kControlCode && !h.Eof()) {
-      const uint32_t command = h.GetBits(width);
-      if (h.Eof()) break;
-      if (command == 1) {
-        if (width == kMaxBits) Corrupt("code width above 13 bits");
-        ++width;
-      } else if (command == 2) {
-        PartialClear(t, nextFree);
-        nextFree = LowestFreeCode(t);
-      }
-      code = static_cast<int>(h.GetBits(width));
-    }
+    const int code = ReadStringCode(h, t);
     if (h.Eof()) break;
 
     int sp = 0;
     int walk = code;
     if (t.prefix[code] == kFreeCode) {
-      if (code != nextFree) Corrupt("code is neither defined nor the next free code");
+      if (code != t.nextFree) Corrupt("code is neither defined nor the next free code");
       t.stack[sp++] = prevFirst;
       walk = prev;
     }
@@ -122,12 +136,12 @@
     h.PutByte(first);
     h.PutReversed(t.stack.data(), sp);
 
-    if (nextFree < kCodeLimit) {
-      t.prefix[nextFree] = static_cast<int16_t>(prev);
-      t.suffix[nextFree] = first;
+    if (t.nextFree < kCodeLimit) {
+      t.prefix[t.nextFree] = static_cast<int16_t>(prev);
+      t.suffix[t.nextFree] = first;
       do {
-        ++nextFree;
-      } while (nextFree < kCodeLimit && t.prefix[nextFree] != kFreeCode);
+        ++t.nextFree;
+      } while (t.nextFree < kCodeLimit && t.prefix[t.nextFree] != kFreeCode);
     }
     prev = code;
     prevFirst = first;
